The calculator sums are added up in binary floating point, so they pick up fractions that no line contains. Amounts of 0.1 and 0.2 come to 0.30000000000000004 in the range and work-item totals, and quantity times factor has the same problem. The labour-factor totals are meant to round halves away from zero at four decimals, yet quantity 0.125 with factor 0.25 gives 0.0312 instead of 0.0313.

Make these sums exact for figures of up to four decimals, and round the labour totals properly. Figures with more decimals or beyond the money range must still be counted.

The three functions here add plain doubles. The amounts, quantities and factors are decimal figures, and most decimal fractions have no exact double, so each addition can leave a small binary remainder in the result. Two item lines with the amounts 0.1 and 0.2 give 0.30000000000000004 in slot 0 of SumRangeTotals. The calculators offer these sums to the user as figures to take over, so a tail like that is wrong in itself, even though it is tiny.

Products have the same weakness. A line with quantity 3 and factor 0.1 puts 0.30000000000000004 into the factor slot, and there it comes from a single multiplication, before any adding. SumWorkItemTotals also subtracts mKake[0] on reference lines, and 0.3 minus 0.1 is 0.19999999999999998 in doubles. So the fix has to cover adding, subtracting and multiplying, not just the final sum.

SumLabourFactors hides most of this by rounding to four decimals at the end, but that rounding has its own fault. It calls checkedCurrency first, and Currency already keeps four decimals, with an exact half going to the even neighbour. RoundCurrency at four decimals then has nothing left to round, so the HalfAwayFromZero passed to it has no effect. Quantity 0.125 with factor 0.25 is exactly 0.03125, even in binary, which makes it a clean example: checkedCurrency takes it to 0.0312, and the stated mode would give 0.0313.

The model already has the right idea in Currency and MoneySum: whole scaled units that never pick up binary fractions. MoneySum alone is not enough, because it holds four decimals and a product of two four-decimal figures needs eight. Taking each product to four decimals before adding would change the labour totals, which are rounded once, after the sum. I therefore want a small local accumulator, DecimalSum, that counts in units of 10^-8 in the 128-bit integer type MoneySum itself uses.

The obvious cheaper fix is to keep the double sums and round them at the end. That would do for the amounts, but the factor products in the range totals can rightly have more than four decimals and are not rounded today, so snapping them to four would lose digits. Compensated summation does not solve it either. The doubles for 0.1 and 0.2 are themselves slightly off, and their true sum still rounds to 0.30000000000000004. The inputs have to be read as decimals.

Not every double is a four-decimal figure, though. kake is a plain double, and a quantity text may carry more digits. Forcing those through Currency would silently change them, and checkedCurrency would throw in places that do not throw today. So DecimalSum takes a figure exactly only if its Currency converts back to the same double. Otherwise the product goes into a separate double remainder, as it does now, and value() adds the two parts. A factor of 0.12345 with quantity 2 takes that route and still contributes about 0.2469.

The 128-bit sum needs a bound as well. Two figures at the edge of the money range multiply to roughly 2^126 units, and three such products would overflow a signed 128-bit integer. I therefore use the exact path only when the product itself fits the money range, which leaves room for far more lines than any estimate has. A larger product goes to the double remainder, so the range and work-item sums gain no new exception.

Going back to double also takes some care. Dividing the units by 1e8 gives the nearest double only while the unit count stays below 2^53, which is about 90 million in value, and construction amounts can pass that. When the sum needs no more than four decimals, I let MoneySum::toDouble do the conversion, since it promises the nearest double. The division is left for sums that really have more than four decimals, where the worst case for very large values is a last-digit difference.

For the labour totals, RoundOnce is the routine that fits: it rounds the shortest decimal text of the value once, by the given mode. With an exact sum behind it, that text is the decimal sum itself. In the example the units are 1250 times 2500, or 3,125,000, which becomes 0.03125 and rounds to 0.0313. RoundOnce also throws MoneyOutOfRange when the result does not fit, and I pass Figure::Amount because that is the default checkedCurrency uses now.

Most of the adding code can stay as it reads. If DecimalSum has an operator+= for a double, the amount, quantity and carried-total lines need no new wording, and only the products and the tax subtraction change form. An amount is simply a product with 1, so there is a single path to get right. The public signatures still return arrays of double, which matters because the total calculator dialog initialises its sums_ directly from SumWorkItemTotals.

Which lines count stays exactly the same: the kind checks, the skipped current line, the zero-factor skip and the compound rule are not involved. What callers can notice is the missing binary tail in the range and work-item totals and a labour total that now goes up in magnitude on a half. An existing test compares labour totals such as 13.2469 exactly. That should hold unless its inputs land on a fifth-decimal half, which is unlikely but worth checking.

Tests should pin the amounts 0.1 and 0.2 coming to exactly 0.3 in both the range and the work-item totals, and quantity 3 with factor 0.1 giving 0.3 in the range's factor slot. A reference line with amount 0.3 and mKake[0] of 0.1 should leave 0.2. For labour, quantity 0.125 with factor 0.25 should give 0.0313, and its negative should give -0.0313. A five-decimal factor belongs there too, to show that it is still counted in full and not cut to four decimals.

@@ -4,9 +4,14 @@
  */
 #include "features/editor/amounts/calculatorsums.h"
 
+#include "model/currency.h"
 #include "model/engine/linekind.h"
 #include "model/moneyoutofrange.h"
+#include "model/moneysum.h"
 #include "model/rounding.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace rova::editor {
 
@@ -24,11 +29,62 @@
     return kind >= model::LineNormal && kind <= model::LineAutoFormula;
 }
 
+/// A sum of figures of up to four decimals and of products of two of them, exact in units of
+/// 10^-8. Any other figure (more decimals, beyond the money range) is added as a double.
+class DecimalSum {
+public:
+    DecimalSum& operator+=(double value)
+    {
+        addProduct(value, 1);
+        return *this;
+    }
+    void addProduct(double left, double right)
+    {
+        const auto exactLeft = exactCurrency(left);
+        const auto exactRight = exactCurrency(right);
+        // Products within the money range keep the 128-bit sum far from its limit.
+        if (exactLeft && exactRight && model::Currency::fromDouble(left * right))
+            units_ += text::WideScaledMoney(exactLeft->scaled()) * exactRight->scaled();
+        else
+            rest_ += left * right;
+    }
+    double value() const
+    {
+        // MoneySum gives the nearest double of a sum that needs no more than four decimals.
+        const double exact = units_ % model::Currency::Scale == 0
+            ? model::MoneySum::ofScaled(units_ / model::Currency::Scale).toDouble()
+            : static_cast<double>(units_) / UnitsPerOne;
+        return exact + rest_;
+    }
+
+private:
+    static constexpr double UnitsPerOne = 1e8;
+
+    /// `value` as an amount; empty when the amount would not be the same figure.
+    static std::optional<model::Currency> exactCurrency(double value)
+    {
+        const auto currency = model::Currency::fromDouble(value);
+        return currency && currency->toDouble() == value ? currency : std::nullopt;
+    }
+
+    text::WideScaledMoney units_ = 0;
+    double rest_ = 0;
+};
+
+template <std::size_t N>
+std::array<double, N> valuesOf(const std::array<DecimalSum, N>& sums)
+{
+    std::array<double, N> values{};
+    for (std::size_t n = 0; n < N; ++n)
+        values[n] = sums[n].value();
+    return values;
+}
+
 } // namespace
 
 std::array<double, 7> SumRangeTotals(const std::vector<model::LineRow>& lines, int first, int last)
 {
-    std::array<double, 7> sums{};
+    std::array<DecimalSum, 7> sums{};
     for (const model::LineRow& line : lines) {
         // The range is inclusive at both ends.
         if (line.gyoNo < first || line.gyoNo > last)
@@ -45,16 +101,16 @@
             sums[6] += line.teiKin;
         }
         sums[1] += line.estimateQuantity();
-        sums[2] += line.estimateQuantity() * line.kake;
+        sums[2].addProduct(line.estimateQuantity(), line.kake);
         sums[4] += line.costQuantity();
-        sums[5] += line.costQuantity() * line.kake;
+        sums[5].addProduct(line.costQuantity(), line.kake);
     }
-    return sums;
+    return valuesOf(sums);
 }
 
 std::array<double, 13> SumWorkItemTotals(const std::vector<model::LineRow>& lines, int currentLine)
 {
-    std::array<double, 13> sums{};
+    std::array<DecimalSum, 13> sums{};
     for (const model::LineRow& line : lines) {
         // Skipping the line being edited lets the calculator add its own new value.
         if (!isItemKind(line.gyoKu) || line.gyoNo == currentLine)
@@ -66,15 +122,15 @@
             sums[6 + n] += line.amounts[CostAmounts[n]];
         }
         if (line.isReference())
-            sums[0] -= line.mKake[0];
+            sums[0] += -line.mKake[0];
         sums[12] += line.teiKin;
     }
-    return sums;
+    return valuesOf(sums);
 }
 
 std::array<double, 4> SumLabourFactors(const std::vector<model::LineRow>& lines)
 {
-    std::array<double, 4> sums{};
+    std::array<DecimalSum, 4> sums{};
     for (const model::LineRow& line : lines) {
         if (!isItemKind(line.gyoKu) && line.gyoKu != model::LinePriceText)
             continue;
@@ -88,21 +144,23 @@
         }
         if (line.kake == 0)
             continue;
-        const double estimate = line.estimateQuantity() * line.kake;
-        const double cost = line.costQuantity() * line.kake;
-        sums[0] += estimate;
-        sums[2] += cost;
+        const double estimate = line.estimateQuantity();
+        const double cost = line.costQuantity();
+        sums[0].addProduct(estimate, line.kake);
+        sums[2].addProduct(cost, line.kake);
         // Compound lines count only in slots 0 and 2 (the totals including compounds): quantity 3
         // × factor 0.5 adds 1.5 there, and also to slots 1 and 3 when the line is not compound.
         if (line.gyoKu != model::LineCompound) {
-            sums[1] += estimate;
-            sums[3] += cost;
+            sums[1].addProduct(estimate, line.kake);
+            sums[3].addProduct(cost, line.kake);
         }
     }
-    for (double& sum : sums)
-        sum = model::RoundCurrency(model::RoundingMode::HalfAwayFromZero, LabourFactorDecimals,
-            model::checkedCurrency(sum));
-    return sums;
+    // Rounded once: a Currency in between would already take a half to the even neighbour.
+    std::array<double, 4> totals = valuesOf(sums);
+    for (double& total : totals)
+        total = model::RoundOnce(model::RoundingMode::HalfAwayFromZero, LabourFactorDecimals,
+            total, model::Figure::Amount);
+    return totals;
 }
 
 } // namespace rova::editor
